The main window preview tests let wrong boxes through. After a click with Shift held, only the first box is checked. After a plain click on row 2, the box past the last row only has to differ from blue, so another photo left there goes unnoticed. The untick test would also pass if nothing had been drawn beforehand. Check the first three boxes together at each step, with a failure that says which photo each box shows. Also cover a plain click on the last row and back to the first, and a Shift click after boxes have been emptied.

These tests exist to pin down which photo stands in which preview box, but the present checks compare one box with one colour at a time. In the Shift case, the only check after the click is that box 0 is still near red. The comment above it says the click leaves the boxes as they were, in the plural, yet boxes 1 and 2 are never looked at. A handler that left box 0 alone and redrew or cleared the other two would pass.

The plain click on row 2 has a similar hole. Box 2 lies past the last row, and its comment says it is left empty, but the check is only EXPECT_FALSE(near(centreOf(2), Qt::blue)). Suppose box 2 wrongly ended up holding the first photo, with a centre of about (254, 0, 0). Against blue, the red channel differs by 254, which is not below 40, so near returns false and the check passes. What the comment promises is stronger: box 2 should be near none of the three colours.

The untick test does reject all three colours for each box, but it never establishes that there was anything to clear. If the scan had drawn nothing, every box would already be free of red, green and blue, and the test would pass without exercising the untick. The scan test would catch that particular fault, but a test about clearing should state its own starting point.

All three holes come from asking whether a box is near a given colour, when the useful question is which photo the box shows. So I want one helper that turns a box into a photo name by comparing its centre with the colours of the three pictures, and gives "none" when no colour matches. A second helper collects that answer for boxes 0, 1 and 2. Each test can then compare the whole column with one expected vector, and there is no longer a box that a test can forget.

I considered simply adding more near calls to the existing tests. That would close the holes, but stating that a box is empty takes three comparisons each time, as the untick loop already shows, and a failure would only report that a boolean was false. With std::vector<std::string>, googletest prints both sides, so a failure reads as the photo names found against the photo names expected. I prefer std::string to QString here because googletest prints it as readable text without any extra support.

The name lookup needs the pairs of file name and colour that the constructor currently passes to writePicture in three separate calls. If the helper repeated those pairs, the pictures on disk and the names reported could drift apart. I therefore put the pairs into one small table that both the constructor and the helper read. The same three files with the same colours are still written in the same order. The existing tolerance stays in near, and since red, green and blue differ from each other by 255 in two channels, a centre cannot be within 39 of two of them, so the order of the lookup does not matter.

Taking the two weak cases through the new checks shows the difference. If box 2 holds red after the click on row 2, the column reads b.jpg, c.jpg, a.jpg, while the expected value is b.jpg, c.jpg, none, so the test fails where it passes today. If a Shift click cleared boxes 1 and 2, the column would read a.jpg, none, none against a.jpg, b.jpg, c.jpg, and that fails too. When the window behaves as the comments describe, both comparisons hold. None of the old conditions is lost, because equality with the vector implies each of the former checks.

The last row is a boundary that no test touches yet. A plain click on row 3 should give c.jpg in box 0 and leave boxes 1 and 2 empty, by the same rule that the row 2 case already shows. Selecting row 1 and clicking again should bring back all three photos, which proves that boxes emptied by one click are filled by the next. selectOnly leaves exactly one row selected in each step, so there is no ambiguity about where the preview starts.

The Shift rule deserves a case where the column is not full. After a plain click on row 3, selecting row 1 and clicking with Shift held should leave c.jpg, none, none in place. If the handler ignored Shift there, all three boxes would fill, so the difference is plain. The test has to release Shift at the end, because the held modifier is probably application-wide state and could leak into whichever test runs next in the same process.

I do not add cases for ticking the preview again or for clicking while it is unticked. The present checks do not settle whether those redraw at once or wait for a timer tick, and the fixture stops the clock. Guessing at that would risk writing down behaviour the window does not promise. The file also needs the standard string and vector headers, and nothing outside the tests has to change.

@@ -9,16 +9,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The listed photos, top to bottom; each is known again in a preview box by its colour.
+struct Photo {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr Photo kPhotos[] = {{"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}};
+
+// What the first three preview boxes show: a photo's name each, or "none".
+using BoxContents = std::vector<std::string>;
 
 // A folder of three plain-coloured JPEGs shown with the preview ticked.
 class MainWindowPreviewTest : public testing::Test {
 protected:
     MainWindowPreviewTest() {
-        writePicture("a.jpg", Qt::red);
-        writePicture("b.jpg", Qt::green);
-        writePicture("c.jpg", Qt::blue);
+        for (const Photo& photo : kPhotos)
+            writePicture(QString::fromLatin1(photo.name), photo.colour);
         // Lines in order: folder, prefix, start number, digits, JPG, BMP, GIF, preview, and "Y"
         // for renaming all; here only JPGs are listed, with the preview ticked.
         program.write(
@@ -49,6 +60,17 @@
                std::abs(a.blue() - b.blue()) < 40;
     }
 
+    // The name of the photo a preview box shows; "none" when its centre is near no photo's colour.
+    std::string photoIn(int box) const {
+        const QColor centre = centreOf(box);
+        for (const Photo& photo : kPhotos)
+            if (near(centre, photo.colour))
+                return photo.name;
+        return "none";
+    }
+
+    BoxContents shownPhotos() const { return {photoIn(0), photoIn(1), photoIn(2)}; }
+
     // Rows are numbered from 1, as in the list's own API.
     void selectOnly(int row) {
         for (int i = 1; i <= window->lvFiles->rowTotal(); ++i)
@@ -61,9 +83,7 @@
 };
 
 TEST_F(MainWindowPreviewTest, TheScanDrawsTheSelectedPhotoAndTheOnesAfterIt) {
-    EXPECT_TRUE(near(centreOf(0), Qt::red));
-    EXPECT_TRUE(near(centreOf(1), Qt::green));
-    EXPECT_TRUE(near(centreOf(2), Qt::blue));
+    EXPECT_EQ(shownPhotos(), (BoxContents{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(MainWindowPreviewTest, AClickWithShiftHeldKeepsThePreviewAPlainClickRedrawsIt) {
@@ -72,24 +92,45 @@
     // row's red.
     QTest::keyPress(window->lvFiles, Qt::Key_Shift, Qt::ShiftModifier);
     emit window->lvFiles->Click();
-    EXPECT_TRUE(near(centreOf(0), Qt::red));
+    EXPECT_EQ(shownPhotos(), (BoxContents{"a.jpg", "b.jpg", "c.jpg"}));
 
     QTest::keyRelease(window->lvFiles, Qt::Key_Shift, {});
     // A plain click redraws from the selected row 2: green in box 0, blue in box 1, and nothing in
     // box 2.
     emit window->lvFiles->Click();
-    EXPECT_TRUE(near(centreOf(0), Qt::green));
-    EXPECT_TRUE(near(centreOf(1), Qt::blue));
-    EXPECT_FALSE(near(centreOf(2), Qt::blue)); // past the last row: left empty
+    EXPECT_EQ(shownPhotos(), (BoxContents{"b.jpg", "c.jpg", "none"}));
+}
+
+TEST_F(MainWindowPreviewTest, APlainClickFollowsTheSelectionToTheLastRowAndBack) {
+    selectOnly(3);
+    emit window->lvFiles->Click();
+    EXPECT_EQ(shownPhotos(), (BoxContents{"c.jpg", "none", "none"}));
+
+    // The boxes emptied past the last row are filled again.
+    selectOnly(1);
+    emit window->lvFiles->Click();
+    EXPECT_EQ(shownPhotos(), (BoxContents{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(MainWindowPreviewTest, AClickWithShiftHeldLeavesEmptiedBoxesEmpty) {
+    selectOnly(3);
+    emit window->lvFiles->Click();
+
+    // A plain click on row 1 would fill all three boxes.
+    selectOnly(1);
+    QTest::keyPress(window->lvFiles, Qt::Key_Shift, Qt::ShiftModifier);
+    emit window->lvFiles->Click();
+    EXPECT_EQ(shownPhotos(), (BoxContents{"c.jpg", "none", "none"}));
+    // Released so that no later test starts with Shift held.
+    QTest::keyRelease(window->lvFiles, Qt::Key_Shift, {});
 }
 
 TEST_F(MainWindowPreviewTest, UntickingThePreviewClearsEveryBox) {
+    // There must be something to clear.
+    ASSERT_EQ(shownPhotos(), (BoxContents{"a.jpg", "b.jpg", "c.jpg"}));
     // Setting the value to 0 is the untick; no box may keep any of the three colours.
     window->cbPreview->setValue(0);
-    for (int box = 0; box < 3; ++box)
-        EXPECT_FALSE(near(centreOf(box), Qt::red) || near(centreOf(box), Qt::green) ||
-                     near(centreOf(box), Qt::blue))
-            << box;
+    EXPECT_EQ(shownPhotos(), (BoxContents{"none", "none", "none"}));
 }
 
 } // namespace
